The core helpers accept bounds in descending order, and their declarations say what comes back, but the tests barely check this. Only the float clamp is tried with its limits reversed. A random range given high to low, the integer clamp with reversed limits, and a blend from a high end to a low one have no checks, so a rewrite that swaps the bounds or includes the wrong end would go unnoticed. Please cover those cases for the integer and float draws, the integer clamp, and the scalar, vector and colour blends, with exact expected results.

The engine's helpers treat a reversed pair of bounds as legal input. `Random` declares that an integer range with max below min yields values in (max, min], and `math::Clamp` is written so that its result is defined when the lower limit exceeds the upper one. The checks at the end of the float-to-int test cover the second rule for floats alone: `Clamp(0.0f, 3.0f, 1.0f)` gives 3 and `Clamp(5.0f, 3.0f, 1.0f)` gives 1. The integer overload has its own body, so those two lines say nothing about it.

The gap matters because the obvious simplifications change these results without breaking ordinary calls. Sorting the two arguments of an integer range before drawing turns `Range(4, 0)` into `Range(0, 4)`, which returns 0 to 3 instead of 1 to 4. Replacing the clamp with `std::clamp` makes reversed limits undefined behaviour. In both cases calls with ascending bounds keep working, so a test has to use descending ones to see the difference.

For the integer draws I follow the seeded approach: seed the generator, draw 2000 times and compare the set of values seen with the exact set expected. `Range(4, 0)` must give 1, 2, 3 and 4, so a single comparison catches both a missing 4 and an unwanted 0. I add a second range, `Range(2, -2)`, which must give -1, 0, 1 and 2. It crosses zero, where rounding towards zero and rounding down differ, so it can expose an error that a wholly positive range would hide.

Scripted draws look like the more direct tool for integers, but I avoid them here. The documented mapping is min + floor(u * (max - min)), and for `Range(4, 0)` with a unit draw of 1 that formula lands on 0, the very bound that the declared range leaves out. How the implementation settles that single draw still has to be checked, whereas the declared range itself is explicit. The test should therefore pin the set of reachable values and leave the mapping of one particular unit draw alone.

Float ranges have no such conflict, because both ends are reachable and the formula has no floor. With the script 0.0, 1.0, 0.25, three calls to `Range(3.0f, 2.0f)` give 3, 2 and 2.75. The middle value shows that the draw moves down from the first argument: a version that sorted its bounds would give 2.25 there. These numbers are exact in binary floating point, so `EXPECT_EQ` is suitable. The test has to call `Random::ClearScript()` at its end, since the generator keeps its state between tests.

For the clamp I repeat the two float cases with integers and add a value that lies between the reversed limits. `Clamp(2, 3, 1)` gives 3, because 2 is below the limit that is tested first. If the order of the tests were exchanged, 2 would be above 1 and the result would be 1. The values 0 and 5 give the same results under either order, so the value in between is the one that fixes the order, and I check it for both overloads.

The blends need their own test because they limit t and not the result. `math::Lerp(10.0f, 0.0f, 1.5f)` stops at 0 and a t of -0.5 stays at 10, while `LerpUnclamped` continues to -5 and 15 for the same inputs. An implementation that clamped the result between its ends, taken as lower and upper limit, would pass for ascending ends and fail here. `Vec2`, `Vec3` and `Color` each write out their own blend, so each gets a check. The vector cases have one component falling while another rises, which makes a mix-up between components visible too.

No engine behaviour changes, and the existing checks keep their expectations. The opening comment of the file describes what the tests rely on, so I extend it with a sentence saying that bounds are passed in descending order on purpose. Otherwise a later reader could take `Range(4, 0)` for a slip and put the arguments the other way round, which would remove the point of the check.

@@ -3,7 +3,9 @@
  * Clock and Log are used through static calls and keep their state between tests, so a test sets
  * the seed, script, time or level it relies on. The scripted draws and the fixed clock are taken
  * back at the end of the tests that use them. Log output is read through a LogCapture, and
- * IsWholeUtf8 judges whether a shortened line was cut inside a character.
+ * IsWholeUtf8 judges whether a shortened line was cut inside a character. Some tests pass bounds
+ * in descending order on purpose: the helpers define the result, and swapping the arguments would
+ * lose the check.
  */
 #include <set>
 #include <string>
@@ -39,6 +41,28 @@
   EXPECT_EQ(Random::Value(), 0.0f);
   EXPECT_EQ(Random::Value(), 0.5f);
   // Without this, later tests would still be in scripted mode and not draw from their seed.
+  Random::ClearScript();
+}
+
+TEST(RandomTest, DescendingRangesStartAtTheirFirstBound) {
+  Random::InitState(42);
+  // The first bound can still be drawn and the second cannot, so 4 is in and 0 is out. Sorting the
+  // bounds first would give 0 to 3.
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i)
+    seen.insert(Random::Range(4, 0));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+  // Across zero, where rounding down and rounding towards zero differ.
+  std::set<int> acrossZero;
+  for (int i = 0; i < 2000; ++i)
+    acrossZero.insert(Random::Range(2, -2));
+  EXPECT_EQ(acrossZero, (std::set<int>{-1, 0, 1, 2}));
+
+  // Float ranges include both ends and run down from the first one.
+  Random::Script({0.0, 1.0, 0.25});
+  EXPECT_EQ(Random::Range(3.0f, 2.0f), 3.0f);
+  EXPECT_EQ(Random::Range(3.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Random::Range(3.0f, 2.0f), 2.75f);
   Random::ClearScript();
 }
 
@@ -203,6 +227,12 @@
   // 1 and gives 1.
   EXPECT_EQ(math::Clamp(0.0f, 3.0f, 1.0f), 3.0f) << "defined when lo > hi";
   EXPECT_EQ(math::Clamp(5.0f, 3.0f, 1.0f), 1.0f);
+  // Between the reversed limits both tests would apply, so this value shows which comes first.
+  EXPECT_EQ(math::Clamp(2.0f, 3.0f, 1.0f), 3.0f);
+  // The int overload has its own body and must follow the same order.
+  EXPECT_EQ(math::Clamp(0, 3, 1), 3);
+  EXPECT_EQ(math::Clamp(2, 3, 1), 3);
+  EXPECT_EQ(math::Clamp(5, 3, 1), 1);
 }
 
 TEST(MathTest, EulerRoundTripsAndFacingTurns) {
@@ -221,3 +251,17 @@
   // A quarter turn about z takes (1, 0, 0) to (0, 1, 0); the opposite sense would give -1 here.
   EXPECT_NEAR(z.y, 1, 1e-5f);
 }
+
+TEST(MathTest, BlendsRunFromAHighEndToALowOne) {
+  // The limit applies to t and not to the result, so the ends may descend.
+  EXPECT_EQ(math::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  EXPECT_EQ(math::Lerp(10.0f, 0.0f, 1.5f), 0.0f);
+  EXPECT_EQ(math::Lerp(10.0f, 0.0f, -0.5f), 10.0f);
+  EXPECT_EQ(math::LerpUnclamped(10.0f, 0.0f, 1.5f), -5.0f);
+  EXPECT_EQ(math::LerpUnclamped(10.0f, 0.0f, -0.5f), 15.0f);
+  // One component falls while another rises.
+  EXPECT_EQ(Vec2::Lerp(Vec2{4, 0}, Vec2{0, 4}, 0.25f), (Vec2{3, 1}));
+  EXPECT_EQ(Vec3::Lerp(Vec3{4, 0, 2}, Vec3{0, 4, 2}, 1.5f), (Vec3{0, 4, 2}));
+  EXPECT_EQ(Vec3::LerpUnclamped(Vec3{4, 0, 2}, Vec3{0, 4, 2}, 1.5f), (Vec3{-2, 6, 2}));
+  EXPECT_EQ(Color::Lerp(Color::White(), Color::Clear(), 0.25f), (Color{0.75f, 0.75f, 0.75f, 0.75f}));
+}
